When a raster is off the project's grid and has no georeference or coordinate system, the import refusal recommends --resample, which then refuses the raster too. The refusal should say what the raster lacks, and both refusals should say how to supply it.

When request.resampling is Resampling::None and onGrid is false, the error describes both grids and always ends with "Warp it onto the project's grid with --resample nearest|average|mode." The resampling branch, however, refuses any source for which GetSpatialRef() is null or hasTransform is false. For such a source the first message sends the user to an option that is bound to fail, and the second message names the lack without offering a way out.

Take a grid file with a transform but no coordinate system, whose corner differs from the project's. A missing coordinate system counts as WGS 84 for the onGrid test, so the mismatch comes from OnGrid, and today the user is told to warp. Following that advice gives "has no coordinate system, so it cannot be resampled onto the project's grid". With the new text the first refusal ends with "It has no coordinate system, which --resample nearest|average|mode needs; assign one first, e.g. with gdal_translate -a_srs." A source with no transform and the wrong size gets "georeference" and "-a_ullr and -a_srs" instead.

I determine the missing item once, before the two branches, and let both messages use it. Repeating the condition inside the first refusal would be shorter, but the advice and the later check could then drift apart. The transform is tested first, so a source lacking both is still reported as having no georeference. In that case the remedy names both options, because -a_ullr alone would leave the coordinate system missing. Relaxing the check and assuming WGS 84 for the warp would change what gets imported, so I leave the conditions as they are.

A georeferenced source with a coordinate system on another grid keeps the present advice word for word. No raster becomes accepted or refused differently; only the texts change, and the resampling refusal keeps its wording and gains the remedy at its end. Tests should cover an off-grid source without a transform and one without a coordinate system, each with and without a resampling method, and check that a fully georeferenced source still gets the warp advice.

@@ -284,13 +284,23 @@
     // match a project that has an extent.
     const bool onGrid = IsWgs84(source->GetSpatialRef()) && (!hasTransform || grid.HasExtent()) &&
                         OnGrid(*source, gt, hasTransform, grid);
+    // What the source lacks for a warp; null when it has a transform and a coordinate system.
+    const char* const missing = !hasTransform              ? "georeference"
+                                : !source->GetSpatialRef() ? "coordinate system"
+                                                           : nullptr;
+    // Used only when something is missing. Without a transform both options are named, because
+    // the coordinate system may be missing too.
+    const std::string remedy = std::string("assign one first, e.g. with gdal_translate ") +
+                               (hasTransform ? "-a_srs" : "-a_ullr and -a_srs");
     // A raster already on the grid is copied value for value, whatever method was asked for.
     if (request.resampling == Resampling::None || onGrid) {
         if (!onGrid) {
             error = "'" + request.source + "' is on another grid than the project.\n  the raster:  " +
                     DescribeSource(*source, gt, hasTransform) + "\n  the project: " +
                     grid.Describe() + ", WGS 84\n" +
-                    "Warp it onto the project's grid with --resample nearest|average|mode.";
+                    (missing ? "It has no " + std::string(missing) +
+                                   ", which --resample nearest|average|mode needs; " + remedy + "."
+                             : "Warp it onto the project's grid with --resample nearest|average|mode.");
             return std::nullopt;
         }
         // On the grid the source band is read as is, so its own no-data value must be looked up. A
@@ -306,10 +316,9 @@
             return std::nullopt;
         }
         // Warping needs both a coordinate system and a transform.
-        if (!source->GetSpatialRef() || !hasTransform) {
-            error = "'" + request.source + "' has no " +
-                    std::string(hasTransform ? "coordinate system" : "georeference") +
-                    ", so it cannot be resampled onto the project's grid";
+        if (missing) {
+            error = "'" + request.source + "' has no " + missing +
+                    ", so it cannot be resampled onto the project's grid; " + remedy;
             return std::nullopt;
         }
         // A source far finer than the grid would be read whole for a few thousand pixels:
